When a settings change is announced, HBPreferences updates its bound variables one at a time, and each update consults the settings file separately. If another process replaces the file partway through, for example by resetting all settings, some variables hold old values and others new ones. The change blocks then act on a combination that was never stored.

After an announced change, all bound variables of an object should come from the same version of the stored settings before its change blocks run. Registration, the xForKey readings, defaults, ranges and the order of updates and blocks must stay as they are.

The problem is in how `reloadAndNotify` refreshes the bound variables. It loops over `bindings_` and calls each closure with no arguments. The closures for booleans, integers and floats call `boolForKey`, `integerForKey` and `floatForKey`, and the one for strings calls `storedValue` directly. All four paths end in `domain_->values()`. So a reload asks the domain for its values once per bound variable, not once per reload.

That call can return different contents each time. The comment in `storedValue` says that `values()` may reread the file when its stamp changed, and `PreferencesDomain` documents the same. The file is shared with other processes, and a writer replaces it whole by renaming a new file over the old one. Each single read is therefore sound, but nothing ties two consecutive reads to the same file. A replacement that lands between two bindings splits the variables across two versions.

The reset shows this best. `removeAllObjects` removes every stored value in one replacement, so the file goes from the user's values to none in one step. Take an object that binds `showConfirmationViewAfterTimerSetEnabled` with default true and then `confirmViewAutoDismissTime` with default 1.5, and suppose the file holds false and 4.0. If the reset lands between the two bindings of a reload, the first variable becomes false from the old file and the second becomes 1.5 from its default. The pair false and 1.5 was never in effect in any version of the file.

The change blocks run right after the bindings, and they are the code that acts on the variables. The writer will normally announce its change, and a later reload then corrects the variables. By that time, however, the blocks have already run once on the mixed state. An eventual correction is not enough for code whose purpose is to apply the settings.

The remedy is to call `domain_->values()` once at the start of the reload and to give that one dictionary to every binding. In the example above, the variables become false and 4.0 if the call comes before the reset, or true and 1.5 if it comes after. Both pairs are real states of the settings. In the first case, the reset's own announcement brings the new values later, as it does for any change.

For this to work, a binding must be able to read from a dictionary that it is given. At present the reading rules live inside member functions that fetch the values themselves. I move those rules into file-local functions that take the stored values and the defaults as parameters: `valueIn` for the lookup, `readIn` for the fallback from stored value to default to zero value, and `integerIn` for the integer reading with its optional range. The members `read` and `integerForKey` then pass in the domain's current values, so there is still only one statement of each rule, and a variable cannot drift from what the matching xForKey method returns.

The remaining question is how the dictionary reaches the closures, because `bindings_` is declared to hold `std::function<void()>`. I keep that type and store a small callable struct, `Binding`, in each entry. Its `assign` member takes the stored values, and its call operator fetches the current values and passes them to `assign`. `bind` can go on calling `update()` at registration exactly as before, while the reload retrieves the `Binding` with `std::function::target` and hands it the shared dictionary.

I considered a scoped pointer to the current values that `storedValue` would consult while the loop runs. It would touch fewer lines, but it makes the result of `storedValue` depend on hidden state outside the object, and that state would have to be tied to the right domain. An explicit parameter makes the dependency visible in each binding. The cost is that the reload relies on every entry of `bindings_` being a `Binding`. This holds as long as the four registration paths that call `bind` all pass one, and I state it in a comment at the loop.

I also considered copying the dictionary for the duration of the loop. The copy is unnecessary. The reference returned by `values()` stays good until the next call into the domain, and a binding that receives its values makes no such call. It looks up a key, converts the value and assigns a variable. The change blocks may call the domain freely, but they start only after the loop has finished with the reference.

The integer rules need the most care, because a key with a range behaves differently from a plain one. A stored value that the range reads as 2.5 still goes through `std::llround` and gives 3, both in the bound variable and from `integerForKey`. When the range yields nothing, the result is still the default's integer reading or 0, and never the plain integer reading of the stored value. A key without a range still uses `integerValue` with the usual fallback. These branches move as they are.

The string binding differs from the others in that it uses the default captured at registration instead of looking in `defaults_`. I keep this as well. Only a stored string counts, and any other kind of value gives the captured default. The binding no longer needs `this`, since everything it reads is either captured or passed in. The boolean, integer and float bindings still capture `this` for the registered defaults, so registering a key again with another default reaches earlier variables as it does today.

Registration itself does not change for a caller. Each register call runs its binding before storing it, so the variable has its value when the call returns, and that run takes the domain's current values. The `Binding` holds a plain pointer to the domain. This is safe because the binding is stored in the same object that owns `domain_` through a shared pointer. The entries only run from that object's registration and reload.

One small difference concerns an object without bindings: its reload now asks the domain for its values once, where it asked for none before. That is the same check that any read of a key performs. An object with several bindings goes the other way and checks the file once per reload instead of once per variable. I regard that saving as a side effect; consistency is the reason for the change.

A test should bind a boolean, a ranged integer, a float and a string on one object, store values through a second object for the same identifier, and check all four variables after the announced change has been delivered. It should then reset the settings, announce that, and check inside a change block that all four variables hold their defaults. A stored value of the wrong kind should still give the default in each binding. The exact interleaving is hard to force from outside, because nothing hands control back between two bindings. The guarantee therefore rests on the loop making a single call to `values()`, and the tests protect the reading rules around it.

@@ -4,8 +4,8 @@
  * then a zero value. Each register call records a default and a binding closure. The closure runs
  * once at once and again whenever the change notification arrives. Writes go straight to the
  * domain, and a failure is remembered until synchronize reports it, drops the unsaved values and
- * posts the notification. Every object, this one included, answers that notification by rerunning
- * its bindings and then its change blocks.
+ * posts the notification. Every object, this one included, answers that notification by asking the
+ * domain for its stored values once, running all its bindings on them and then its change blocks.
  */
 #include "platform/settings/HBPreferences.h"
 
@@ -19,6 +19,60 @@
 namespace platform::settings {
 
 using foundation::PropertyList;
+
+namespace {
+
+using Dictionary = PropertyList::Dictionary;
+using Ranges = std::map<std::string, SettingRange, std::less<>>;
+
+// The reading rules take the stored values as a parameter, so that several keys can be read from
+// one and the same version of the file.
+
+const PropertyList* valueIn(const Dictionary& values, std::string_view key) {
+  auto entry = values.find(key);
+  return entry != values.end() ? &entry->second : nullptr;
+}
+
+// Three levels: a stored value with a reading of T, else a registered default with one, else T{}
+// (false, 0, 0.0).
+template <typename T>
+T readIn(const Dictionary& stored, const Dictionary& defaults, std::string_view key,
+         std::optional<T> (PropertyList::*reading)() const) {
+  // A stored value without a reading of this kind (data, an array...) falls back like an absent one.
+  if (const PropertyList* value = valueIn(stored, key)) {
+    if (auto result = (value->*reading)()) return *result;
+  }
+  if (const PropertyList* fallback = valueIn(defaults, key)) {
+    if (auto result = (fallback->*reading)()) return *result;
+  }
+  return T{};
+}
+
+int64_t integerIn(const Dictionary& stored, const Dictionary& defaults, const Ranges& ranges,
+                  std::string_view key) {
+  auto range = ranges.find(key);
+  if (range == ranges.end()) return readIn(stored, defaults, key, &PropertyList::integerValue);
+  const PropertyList* value = valueIn(stored, key);
+  // A ranged key reads through SettingRange::read and is rounded half away from zero (2.5 gives
+  // 3); when that yields nothing, the default's integer reading or 0 is used, never the plain
+  // integer reading of the stored value.
+  auto number = value != nullptr ? range->second.read(*value) : std::nullopt;
+  if (number) return std::llround(*number);
+  const PropertyList* fallback = valueIn(defaults, key);
+  return fallback != nullptr ? fallback->integerValue().value_or(0) : 0;
+}
+
+// What each registration leaves in bindings_: assign sets one variable from the stored values it
+// is handed and never calls into the domain. Called without values, as at registration, the
+// binding takes the domain's current ones.
+struct Binding {
+  PreferencesDomain* domain;  // owned by the object that holds the binding
+  std::function<void(const Dictionary&)> assign;
+
+  void operator()() const { assign(domain->values()); }
+};
+
+}  // namespace
 
 std::shared_ptr<HBPreferences> HBPreferences::initWithIdentifier(const std::string& identifier) {
   auto preferences = alloc(identifier);
@@ -58,12 +112,16 @@
   // Registering a key again replaces its default, but the earlier binding stays in bindings_ and
   // keeps updating its own variable.
   defaults_.insert_or_assign(key, defaultValue);
-  bind([this, variable, key] { *variable = boolForKey(key); });
+  bind(Binding{domain_.get(), [this, variable, key](const Dictionary& stored) {
+                 *variable = readIn(stored, defaults_, key, &PropertyList::boolValue);
+               }});
 }
 
 void HBPreferences::registerInteger(int64_t* variable, int64_t defaultValue, const std::string& key) {
   defaults_.insert_or_assign(key, defaultValue);
-  bind([this, variable, key] { *variable = integerForKey(key); });
+  bind(Binding{domain_.get(), [this, variable, key](const Dictionary& stored) {
+                 *variable = integerIn(stored, defaults_, ranges_, key);
+               }});
 }
 
 void HBPreferences::registerInteger(int64_t* variable, int64_t defaultValue, const std::string& key,
@@ -76,7 +134,9 @@
 
 void HBPreferences::registerFloat(double* variable, double defaultValue, const std::string& key) {
   defaults_.insert_or_assign(key, defaultValue);
-  bind([this, variable, key] { *variable = floatForKey(key); });
+  bind(Binding{domain_.get(), [this, variable, key](const Dictionary& stored) {
+                 *variable = readIn(stored, defaults_, key, &PropertyList::doubleValue);
+               }});
 }
 
 void HBPreferences::registerObject(std::optional<std::string>* variable,
@@ -88,10 +148,11 @@
   } else {
     defaults_.erase(key);
   }
-  bind([this, variable, key, defaultValue] {
-    const PropertyList* stored = storedValue(key);
-    *variable = stored != nullptr && stored->isString() ? std::optional(*stored->string()) : defaultValue;
-  });
+  bind(Binding{domain_.get(), [variable, key, defaultValue](const Dictionary& stored) {
+                 const PropertyList* value = valueIn(stored, key);
+                 *variable =
+                     value != nullptr && value->isString() ? std::optional(*value->string()) : defaultValue;
+               }});
 }
 
 void HBPreferences::bind(std::function<void()> update) {
@@ -107,24 +168,12 @@
 const PropertyList* HBPreferences::storedValue(std::string_view key) const {
   // values() may reread the file when its stamp changed, replacing the map, so the returned
   // pointer is good only until the next call into the domain.
-  const auto& values = domain_->values();
-  auto entry = values.find(key);
-  return entry != values.end() ? &entry->second : nullptr;
-}
-
-// Three levels: a stored value with a reading of T, else a registered default with one, else T{}
-// (false, 0, 0.0).
+  return valueIn(domain_->values(), key);
+}
+
 template <typename T>
 T HBPreferences::read(std::string_view key, std::optional<T> (PropertyList::*reading)() const) const {
-  // A stored value without a reading of this kind (data, an array...) falls back like an absent one.
-  if (const PropertyList* stored = storedValue(key)) {
-    if (auto value = (stored->*reading)()) return *value;
-  }
-  auto fallback = defaults_.find(key);
-  if (fallback != defaults_.end()) {
-    if (auto value = (fallback->second.*reading)()) return *value;
-  }
-  return T{};
+  return readIn(domain_->values(), defaults_, key, reading);
 }
 
 bool HBPreferences::boolForKey(std::string_view key) const {
@@ -132,16 +181,7 @@
 }
 
 int64_t HBPreferences::integerForKey(std::string_view key) const {
-  auto range = ranges_.find(key);
-  if (range == ranges_.end()) return read(key, &PropertyList::integerValue);
-  const PropertyList* stored = storedValue(key);
-  // A ranged key reads through SettingRange::read and is rounded half away from zero (2.5 gives
-  // 3); when that yields nothing, the default's integer reading or 0 is used, never the plain
-  // integer reading of the stored value.
-  auto value = stored != nullptr ? range->second.read(*stored) : std::nullopt;
-  if (value) return std::llround(*value);
-  auto fallback = defaults_.find(key);
-  return fallback != defaults_.end() ? fallback->second.integerValue().value_or(0) : 0;
+  return integerIn(domain_->values(), defaults_, ranges_, key);
 }
 
 double HBPreferences::floatForKey(std::string_view key) const {
@@ -189,8 +229,13 @@
 void HBPreferences::reloadAndNotify() {
   // A change block may let go of the last reference to this object.
   auto self = retained<HBPreferences>();
-  // Bindings run before the blocks, so every block sees the updated variables.
-  for (const auto& update : bindings_) update();
+  // The domain is asked once for all bindings: another process may replace the file at any moment,
+  // and the variables must not mix two versions of it. No binding calls into the domain, so the
+  // reference stays good for the whole loop.
+  const Dictionary& stored = domain_->values();
+  // Bindings run before the blocks, so every block sees the updated variables. Every register
+  // call hands bind a Binding, so target finds one in each entry.
+  for (const auto& update : bindings_) update.target<Binding>()->assign(stored);
   auto blocks = changeBlocks_;  // a block may register another
   for (const auto& block : blocks) block();
 }
